A message without line breaks makes its message window as wide as the text. A long enough message therefore gives a window wider than the screen, with the end of the text and possibly the OK button out of reach. When a message is too wide for the screen, its text should continue on further lines, broken between words and divided fairly evenly, so that no single word is left alone at the end. Messages that fit on the screen today should look exactly as they do now, and a word too long for the screen should still be shown whole.

Show sets the text, calls adjustSize on label_, moves the label to labelLeftTwips and lets FitWindow derive the window's size from the label's geometry. A QLabel without word wrap asks for the width of its longest line, however long that is. Nothing in this sequence looks at the screen, so the width of the window is bounded only by the length of the message.

Take a screen with 1280 pixels of available width and a label placed at 840 twips, which is 56 pixels. A one-line message of 1500 pixels gives a label of 1500 pixels. With kLabelRightMargin, which is 150 twips or 10 pixels, the window needs 56 + 1500 + 10 = 1566 pixels. That is 286 more than the screen has, and because the window gets a fixed size, the user cannot make it narrower.

The cure belongs in Show, at the point where the label gets its size. Capping the width in FitWindow alone would cut the text, because the label would keep its full width inside a narrower window. If the label already has its final size when FitWindow runs, the button and the window follow from its geometry as they do now. FitWindow therefore needs only a comment about this order.

Turning word wrap on for every message would be simpler, but it would change windows that are fine today. For a wrapping QLabel the size hint is a compromise between width and height, so a medium-long message could suddenly break into two lines. I therefore measure without wrapping first, and stop there when the label fits in the room it has. A 300-pixel message in the example gets a 366-pixel window both before and after. Switching wrap off at the start also matters because the same label is reused: a short message after a long one must not inherit the wrapping.

The room follows from the widest window the screen allows. I keep 240 twips, or 16 pixels, free on either side for the window's frame and some air, because the frame's real size is not reliably known before the window has been shown. On the 1280-pixel screen the widest window is 1248 pixels, and the label may take 1248 − 56 − 10 = 1182 pixels. If the screen is narrower than the designed window, I use the designed width instead, since the window never gets narrower than that and wrapping earlier would gain nothing.

Which screen counts is a small question of its own. Show probably runs before the dialog is visible, and a dialog that has not been shown has no reliable screen yet. Qt places a dialog relative to its parent, so I ask the parent widget for its screen when there is one and fall back to the dialog itself otherwise. availableGeometry is in logical pixels, the same unit that TwipsToPixels yields, so no device pixel ratio enters the calculation.

Wrapping at the full 1182 pixels would be correct but ugly for a message that is only slightly too wide: one nearly full line, then a single word below it in a window as wide as the screen. Instead I look for the narrowest width at which the text is no taller than it is at the full room. The 1500-pixel message needs two lines at 1182 pixels, and it still needs two at a little over 750, depending on where the words end. If that width turns out to be 770, the window is 836 pixels wide. The narrower window costs no extra height, which is why I prefer this to a fixed reading width that would have to be chosen arbitrarily.

The search can be a binary one, because a wrapped text does not get shorter when its width shrinks. heightForWidth on the label gives the height for each candidate, so the measurement uses the same font, margins and line breaking as the label itself. The upper end always satisfies the condition, so the loop ends on a valid width. For a range of about a thousand pixels it takes around ten measurements, which is negligible for a modal message.

Long words need care, since word wrap in a QLabel breaks between words only. If the label became narrower than its widest word, that word would be cut. The minimum size hint of a wrapping label is as wide as that word, so it serves as the lower end of the search, and the upper end is raised to it when the room is smaller. A single word wider than the screen then still gives a window wider than the screen, as today, but it stays whole. A room that comes out negative on an absurdly small screen is covered by the same rule.

Messages that contain their own line breaks keep them, because the text stays plain text and wrapping only adds breaks. When one of several lines is too wide, the search compares the total height, so it cannot shrink the label so far that the other lines start wrapping and add height. The comment at setTextFormat says that a message is shown as written, and it should mention that long lines may be wrapped.

I leave the height alone. A message with enough text could still become taller than the screen even at the full width, and only scrolling would help there, which is a different design. Neither caller has to change: both hand over the text, the picture flag and a left edge, and that is all the new calculation needs besides the designed width, which the face already holds. No declaration has to change either, since the helpers can be local functions that take the label and the dialog.

Tests should take their limit from the screen instead of a fixed number, because the test platform decides its size. A long message of ordinary words should give a window no wider than the available width, with the label's height equal to its heightForWidth and the button below it. A short message shown next should return to the unwrapped size. A single word wider than the screen should leave the label at least as wide as that word, and a message that fits should keep the size that adjustSize gives without wrapping.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the shared content of the message windows. The constructor creates the picture,
- * label and button as children of the window; each Show then replaces the text and lets FitWindow
- * derive the button's position and the window's size from the label's geometry.
+ * label and button as children of the window; each Show then replaces the text, sizes the label with
+ * FitLabel and lets FitWindow derive the button's position and the window's size from the label's
+ * geometry. A message too wide for the screen is wrapped; any other keeps the lines it came with.
  */
 #include "dialogs/message_window.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "dialogs/dialog_controls.h"
@@ -33,6 +35,9 @@
 constexpr int kLabelTop = 330;
 // Room kept right of the message when it widens the window.
 constexpr int kLabelRightMargin = 150;
+// Room kept free on either side of the screen beside the widest window; the window's frame, whose
+// size is not known before the window is shown, has to fit in it.
+constexpr int kScreenMargin = 240;
 
 constexpr int kOkBottomMargin = 120;
 constexpr int kOkTop = kClientHeight - kOkBottomMargin - kButtonHeight;
@@ -40,6 +45,47 @@
 constexpr int kOkGapAboveButton = 120;
 
 const QColor kWarningYellow{255, 214, 0};
+
+// The width in pixels of the widest window that the screen has room for. A dialog opens near its
+// parent, so the parent's screen counts; before the first show the dialog has none of its own.
+int WidestWindowOnScreen(const QDialog& window) {
+  const QWidget* parent = window.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
+  return screen->availableGeometry().width() - 2 * TwipsToPixels(kScreenMargin);
+}
+
+// The narrowest width, from narrowest up to widest, at which the wrapping label is no taller than
+// at widest. Wrapping at widest itself could leave a single word on the last line; at this width
+// the lines are filled more evenly, and the message takes no more height.
+int EvenWidth(const QLabel& label, int narrowest, int widest) {
+  const int height = label.heightForWidth(widest);
+  // widest always qualifies, so the range never loses the answer.
+  while (narrowest < widest) {
+    const int middle = narrowest + (widest - narrowest) / 2;
+    if (label.heightForWidth(middle) <= height) {
+      widest = middle;
+    } else {
+      narrowest = middle + 1;
+    }
+  }
+  return widest;
+}
+
+// Sizes the label to its text, and wraps the text only when it is wider than room, in pixels.
+void FitLabel(QLabel& label, int room) {
+  // The previous message may have been wrapped; this one is measured unwrapped first.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= room) {
+    return;
+  }
+  label.setWordWrap(true);
+  // Lines break between words only, and the minimum size hint of a wrapping label is as wide as
+  // its widest word. The label never gets narrower than that, so no word is cut.
+  const int widestWord = label.minimumSizeHint().width();
+  const int width = EvenWidth(label, widestWord, std::max(widestWord, room));
+  label.resize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -85,7 +131,7 @@
 
   label_ = new QLabel(&window_);
   label_->setObjectName("lblMelding");
-  // A message is shown as written, never as markup.
+  // A message is shown as written, never as markup; at most, FitLabel wraps its long lines.
   label_->setTextFormat(Qt::PlainText);
   label_->move(TwipsPoint(0, kLabelTop));
   label_->adjustSize();
@@ -100,15 +146,22 @@
   window_.setWindowTitle(QString::fromUtf8(window_texts::kMeldingTitle));
   picture_->setVisible(withPicture);
   label_->setText(QString::fromStdString(text));
+  // The label may grow until the window is as wide as the screen allows. The window never gets
+  // narrower than designed, so on a very small screen the designed width is the limit.
+  const QPoint labelAt = TwipsPoint(labelLeftTwips, kLabelTop);
+  const int widestWindow =
+      std::max(TwipsToPixels(designed_width_twips_), WidestWindowOnScreen(window_));
+  const int room = widestWindow - labelAt.x() - TwipsToPixels(kLabelRightMargin);
   // Resize and move the label before FitWindow; otherwise the window would be fitted to the
   // previous message.
-  label_->adjustSize();
-  label_->move(TwipsPoint(labelLeftTwips, kLabelTop));
+  FitLabel(*label_, room);
+  label_->move(labelAt);
   FitWindow();
 }
 
 // Starts from the designed size on each call, so a window that grew for a long message shrinks
-// again for a short one.
+// again for a short one. The label has its final size by now: the button goes below its last line,
+// wrapped or not, and the screen's width needs no second look here.
 void MessageWindowFace::FitWindow() {
   const QSize designed = TwipsSize(designed_width_twips_, kClientHeight);
   const QRect label = label_->geometry();
